The relay decoder fuzz target should notice when mapped samples go missing or change on their way into datagrams. Today the datagram count is compared with the report count only when the whole stream arrives in one read, and the rounding in that comparison can hide a lost sample. What the datagrams carry, and their sequence numbers, are not compared with anything. However the stream is cut, the target should trap unless the datagrams carry the mapped samples unchanged and in order, with rising sequence numbers and no short datagram before the last one.

The target pushes a relay stream through the decoder, the mapper and the batcher, and it traps when something is inconsistent. The weak part is the last stage. The emit callback checks the datagram size and that `d.count` lies between 1 and `CONST_FFT_SAMPLES_PER_DATAGRAM`, then increments `datagrams`. After `batcher.Flush()`, `datagrams` is compared with `(c.reports + 13) / 14`, and that is the only link between what the decoder handed on and what was sent.

That comparison has two faults. First, it is joined with `piece == 0`, so it has no effect when the stream is cut into pieces, although imitating a growing relay file is what the cutting is for. I see no reason for the restriction. The batcher receives one sample per `OnReport` call and does not know how the bytes were read, and `c.reports` is read after decoding has finished. The number of datagrams must therefore follow from the number of reports in both modes.

Second, the division rounds, so it tolerates errors that stay within one datagram. Take a one-read input with 16 good reports and suppose that the batcher dropped one of them. The remaining 15 samples still make two datagrams, and `(16 + 13) / 14` is also 2, so the present lines accept the run. With the new lines, the datagram with the missing sample has a `d.count` that differs from the number of samples mapped since the previous datagram, and the target traps in the callback.

The same kind of loss passes in piecewise mode even when the datagram count is wrong. With 15 reports and a `piece` of 8, a batcher that lost one sample would emit one datagram where two are due. The present condition is false because `piece` is not 0, so nothing happens. Under the new lines the mismatch between `d.count` and the mapped samples traps, and the comparison of `datagrams` with the report count no longer depends on `piece`, so it would also fail.

Counts alone would still miss a sample that is overwritten, reordered or damaged while being encoded, so I compare contents as well. The sink keeps a copy of each slot after `MapReport` has filled it and before `Commit()` is called. The callback compares those copies with the decoded samples, index by index, and then clears them. The copy has to be taken before `Commit()`, because a full datagram is probably emitted from inside that call, and the callback must already know the last sample by then.

I considered comparing the decoded samples with the `Ht20Report` fields instead. That would make the target repeat the mapper's rules, such as the rssi correction and the placement of the bins, and the two versions could drift apart. Comparing against the mapper's own output needs no such knowledge. It tests only that batching and the wire encoding preserve a sample, which is the gap here. `SameSample` compares the named fields and all of `samples`, but not the padding, because the encoder writes padding as zero whatever the slot holds.

Two more properties concern the sequence of datagrams. The batcher promises up to 14 samples per datagram and a rising `seq_num`, so I require each `seq_num` to be greater than the previous one, without assuming where numbering starts. I also require that a datagram only follows a full one. The rounded count does not guarantee that: 13 samples followed by 2 give two datagrams for 15 reports, which is exactly what the formula expects. Starting `last_count` at the full value lets the first datagram pass without a special case, while the `seq_num` comparison needs the `datagrams > 0` guard.

At the end, the sum of `d.count` over all datagrams must equal `c.reports`, and no mapped sample may still be waiting. The first condition ties the decoder's own counter to what really left the batcher, without any rounding. The second catches a `Flush()` that forgets a partly filled datagram. I keep the existing comparison of `datagrams` and only remove its dependence on `piece`, so the check that runs today for a single read stays as strict as it is.

For a stream without any usable report, the callback should never run. Then `samples`, `datagrams` and `c.reports` are all 0, `mapped` is empty, and `(0 + 13) / 14` is 0, so the final checks pass. With exactly 14 reports there is one full datagram and `Flush()` has nothing left to send. The cost is small: `mapped` is emptied at each datagram, so with a correct batcher it holds at most 14 samples, however long the input is.

No other part of the program has to change, because the slot reference, the counters and the decoded record are already available to the target. Useful corpus inputs are streams with 14, 15 and 16 valid reports, each read once in one go and once in small pieces. They cover an exactly full datagram and a short last one, and they exercise the datagram count in the mode where it has been skipped so far. I have not run the target with these checks, so it should go over the existing corpus first.

@@ -1,7 +1,8 @@
 // The spectral-scan relay stream through the producer's decoder, mapping and
 // batching. The first byte picks how the stream is cut into reads (as a
 // growing relay file is) and whether a noise floor override is in force; the
-// rest is the stream.
+// rest is the stream. However it is cut, the datagrams must carry the mapped
+// samples unchanged and in order, and only the last one may be short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,21 +14,35 @@
 
 namespace {
 
+// Whether two samples agree in every field but the padding.
+bool SameSample(const spectrum_fft& a, const spectrum_fft& b) {
+    return a.freq == b.freq && a.ts == b.ts && a.width == b.width && a.rssi == b.rssi &&
+           a.sample_bin_cnt == b.sample_bin_cnt && a.start_index == b.start_index &&
+           a.datalen == b.datalen &&
+           std::memcmp(a.samples, b.samples, sizeof(a.samples)) == 0;
+}
+
+// Maps each report into the batcher and keeps a copy of the sample in
+// `mapped` until the datagram that carries it has been checked.
 class MappingSink : public relay::ReportSink {
 public:
-    MappingSink(relay::SampleMapper& mapper, relay::DatagramBatcher& batcher)
-        : mapper_(mapper), batcher_(batcher) {}
+    MappingSink(relay::SampleMapper& mapper, relay::DatagramBatcher& batcher,
+                std::vector<spectrum_fft>& mapped)
+        : mapper_(mapper), batcher_(batcher), mapped_(mapped) {}
     void OnReport(const relay::Ht20Report& report) override {
         if (report.freq < relay::BAND_24_LOW_MHZ || report.freq > relay::BAND_24_HIGH_MHZ) {
             __builtin_trap();  // out-of-band reports must never be handed on
         }
-        mapper_.MapReport(report, batcher_.NextSlot());
+        spectrum_fft& slot = batcher_.NextSlot();
+        mapper_.MapReport(report, slot);
+        mapped_.push_back(slot);  // before Commit(), which may emit the datagram
         batcher_.Commit();
     }
 
 private:
     relay::SampleMapper& mapper_;
     relay::DatagramBatcher& batcher_;
+    std::vector<spectrum_fft>& mapped_;
 };
 
 }  // namespace
@@ -49,8 +64,12 @@
     decoder.SetQuiet(true);
     relay::SampleMapper mapper(noise);
     mapper.SetQuiet(true);
+    std::vector<spectrum_fft> mapped;  // samples not yet seen in a datagram
     uint64_t datagrams = 0;
-    relay::DatagramBatcher batcher([&datagrams](const uint8_t* wire, size_t n, uint64_t) {
+    uint64_t samples = 0;
+    uint64_t last_seq_num = 0;
+    int32_t last_count = CONST_FFT_SAMPLES_PER_DATAGRAM;
+    relay::DatagramBatcher batcher([&](const uint8_t* wire, size_t n, uint64_t) {
         fft_data d;
         if (n != FFT_DATA_WIRE_SIZE) {
             __builtin_trap();
@@ -59,9 +78,27 @@
         if (d.count < 1 || d.count > CONST_FFT_SAMPLES_PER_DATAGRAM) {
             __builtin_trap();
         }
+        if (static_cast<size_t>(d.count) != mapped.size()) {
+            __builtin_trap();  // a sample was lost or sent twice
+        }
+        for (size_t i = 0; i < mapped.size(); i++) {
+            if (!SameSample(d.samples[i], mapped[i])) {
+                __builtin_trap();
+            }
+        }
+        if (last_count != CONST_FFT_SAMPLES_PER_DATAGRAM) {
+            __builtin_trap();  // only the last datagram may be short
+        }
+        if (datagrams > 0 && d.seq_num <= last_seq_num) {
+            __builtin_trap();
+        }
+        last_count = d.count;
+        last_seq_num = d.seq_num;
+        samples += mapped.size();
+        mapped.clear();
         datagrams++;
     });
-    MappingSink sink(mapper, batcher);
+    MappingSink sink(mapper, batcher, mapped);
 
     // Reads of `piece` bytes into a buffer that keeps the unused tail, the
     // way the producer reads a growing file.
@@ -83,7 +120,10 @@
     }
     batcher.Flush();
     const relay::DecoderCounters& c = decoder.Counters();
-    if (datagrams != (c.reports + 13) / 14 && piece == 0) {
+    if (samples != c.reports || !mapped.empty()) {
+        __builtin_trap();  // every report handed on must leave in a datagram
+    }
+    if (datagrams != (c.reports + 13) / 14) {
         __builtin_trap();
     }
     return 0;
